The roster tests repeat themselves. The list of turret levels in play is collected and compared again in test after test, usually without checking that the carriers match it. The starting place of a turret on the circle is spelled out twice, each time with different details. The special turret's timing is worked out in code and again, as sums, in comments. Please state each of these expectations once, so that tests of the same thing check it equally fully and a changed rule has one place to be updated. The relaunch test should also confirm its roster before it relaunches. No existing check may be lost.

The tests that look at the whole roster all use the same form: they call `LevelsInPlay()`, build a `std::vector<int>` and hand both to `EXPECT_EQ`. Because of how macros treat commas, any list with more than one level also needs an extra pair of parentheses. The helper therefore saves only the loop, and each test still has to assemble the comparison itself.

The larger problem is what this comparison leaves out. The roster is two parallel lists, `AllLasersInGame` and `AllLaserMovementParentsInGame`, and each turret rides a carrier of its own. Only the saved-list test and the special-turret test look at the size of the carrier list. The clamping test, for instance, compares the levels and does not count the carriers.

Take the clamping test, whose saved list `{3, 99, 0, -4}` must come back as `{3, 8, 1, 1}`. Suppose a fault created four turrets but only three carriers. The present level comparison passes, because it sees just the levels. If the shared check also compares the carrier count with the expected length, the same state fails with 3 against 4.

So I replace `LevelsInPlay()` with `ExpectRoster`, which takes the expected levels, compares them in roster order and then compares the number of carriers with the number of levels. I considered keeping the getter and adding a second line for carriers to each test, but that only lengthens the repetition. As an ordinary function it also accepts `{3, 1, 1}` directly, so the extra parentheses and the spelled-out vector type disappear from the single-comparison tests.

The starting place on the circle has a similar problem. The first-visit test checks that the follower is at 0.01 and on `CircularSpline`. The saved-list test checks 0.01, a `CurrentSpineIndex` of 0 and the parent of each turret, but not the spline itself. Both describe turrets placed when the map scene starts, and neither one holds the full description.

I put the union of those checks into `ExpectAllAtStartOfCircle`. For the saved list `{3, 1, 1}`, the present loop makes three checks on each of three turrets. The shared check makes four, the added one being that each follower is on the circular spline. For a first visit with the single level 1, the present two checks become the same four, now including the spine index and the holder.

These additions should hold with the program as it stands. An index of 0 means the circle on a carrier, the manager puts its starting turrets on the circle route, and a turret is a child of its carrier's holder. I expect the default roster to be built the same way as a saved one, so that the holder check holds on a first visit too.

The loop takes its bound from the turret list, so I keep an `ASSERT_EQ` on the two sizes in front of it. That preserves the guard that the saved-list test has today: a missing carrier is reported as a size mismatch before anything is indexed. An empty roster would pass the loop without checking anything, so both tests call `ExpectRoster` first, and that call rejects an empty list.

Moving expectations into helpers has a cost, because a failure is reported at the helper's line and not at the caller's. Most tests call each helper once, so the test name already identifies the call. Inside the loop I add a `SCOPED_TRACE` with the turret's index, which the present loop lacks, so a failure on the third turret can be told from one on the first.

The relaunch test needs more thought. Its comment says that the added turret makes the roster 2, 1, 1, but nothing confirms that before `Relaunch()`. If the turret were never added, the failure would appear only after the relaunch and would look like a saving fault. I compare the roster on both sides of the relaunch, using one `levels` vector for both. The second comparison gets a trace of its own, since here the same helper runs twice.

The comparison before the relaunch also runs while the special turret has been spawned, so it confirms that this turret has joined neither list. The special-turret test makes that point today with two size checks of `1u`. `ExpectRoster({1})` covers both sizes and adds that the one remaining turret is the level-1 turret that the test launched with. I keep the sentence there that explains why the list is unchanged.

The special turret's times are repeated in a different way. `Advance(0.25 + 15.0 - 1.0 - 0.1)` is a sum of unnamed numbers, and the comments then restate it as 14.15, 15.15, 15.25 and 15.7. If the stay changed, the expression and several worked results would all need correcting. Naming the terms `endBegins`, `played` and `margin` lets the expression explain itself, and the derived totals can go.

I want that wait to stay exactly as it is. `endBegins` is 0.25 + 15.0, or 15.25, and subtracting `played` and then `margin` follows the present order of operations, so `Advance` receives the same value of about 14.15. The order is worth keeping because the result is floating-point and is presumably turned into a whole number of frames. The one-second limit afterwards stays as well, since the carrier is due about 0.55 s later. I leave the times as literals and do not take them from the game's own constants, because a test that reads its expectation from the program would follow a wrong value without complaint.

What needs confirming is that all of these tests pass as they do now, and that the new comparisons fail when they should. Two trial faults would show the latter: leaving a carrier out of its list should fail every test that calls `ExpectRoster`, and starting a saved turret on the wrong spline should fail the saved-list test with the turret's index in the message. `FindRoot` keeps its behaviour, because its rule of skipping destroyed objects is already stated in a single place.

@@ -16,14 +16,30 @@
 
 using game::LaserController;
 
-// Adds two views of the running map to the battlefield fixture: the roster as a plain list of
-// levels, and a lookup of top-level objects by name.
+// Adds to the battlefield fixture the roster checks that several tests share, and a lookup of
+// top-level objects by name.
 class LevelManagerTest : public test::BattlefieldFixture {
  protected:
-  std::vector<int> LevelsInPlay() {
-    std::vector<int> levels;
-    for (auto& t : Roster().AllLasersInGame) levels.push_back(t->LaserLevel);
-    return levels;
+  // The turrets in play have exactly these levels, in roster order, and there are as many carriers
+  // as turrets.
+  static void ExpectRoster(const std::vector<int>& levels) {
+    std::vector<int> inPlay;
+    for (auto& t : Roster().AllLasersInGame) inPlay.push_back(t->LaserLevel);
+    EXPECT_EQ(inPlay, levels);
+    EXPECT_EQ(Roster().AllLaserMovementParentsInGame.size(), levels.size());
+  }
+  // Where the turrets stand when the map starts: each at 0.01 of the circle, under the holder of
+  // its own carrier. An empty roster passes, so call ExpectRoster first.
+  static void ExpectAllAtStartOfCircle() {
+    const size_t count = Roster().AllLasersInGame.size();
+    ASSERT_EQ(Roster().AllLaserMovementParentsInGame.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("turret " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(Follower(i).percent(), 0.01);
+      EXPECT_EQ(Follower(i).spline(), Routes().CircularSpline.Get());
+      EXPECT_EQ(Carrier(i).CurrentSpineIndex, 0);
+      EXPECT_EQ(Turret(i).transform().parent(), &Carrier(i).turretHolder());
+    }
   }
   // Returns the first live match or null. Skipping destroyed objects lets a test take null to mean
   // that an effect has gone, even if its entry is still listed.
@@ -36,9 +52,8 @@
 
 TEST_F(LevelManagerTest, AFirstVisitStartsWithOneLevelOneTurretAtTheStartOfTheCircle) {
   LaunchPlain();
-  EXPECT_EQ(LevelsInPlay(), std::vector<int>{1});
-  EXPECT_DOUBLE_EQ(Follower(0).percent(), 0.01);
-  EXPECT_EQ(Follower(0).spline(), Routes().CircularSpline.Get());
+  ExpectRoster({1});
+  ExpectAllAtStartOfCircle();
   // Eight templates exist, which sets the range 1 to 8 that the clamping test relies on.
   EXPECT_EQ(Roster().LasersListInAsset.size(), 8u);
   EXPECT_EQ(Roster().LaserLevelRouteCountToMerge.at(8), 8);
@@ -46,15 +61,9 @@
 
 TEST_F(LevelManagerTest, ASavedListComesBackInOrderOnTheCircle) {
   LaunchWithTurrets({3, 1, 1});
-  EXPECT_EQ(LevelsInPlay(), (std::vector<int>{3, 1, 1}));
-  ASSERT_EQ(Roster().AllLaserMovementParentsInGame.size(), 3u);
-  // Only the levels come back from the saved list. Every turret starts again at 0.01 of the
-  // circle, each under the holder of its own carrier.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(Follower(i).percent(), 0.01);
-    EXPECT_EQ(Carrier(i).CurrentSpineIndex, 0);
-    EXPECT_EQ(Turret(i).transform().parent(), &Carrier(i).turretHolder());
-  }
+  ExpectRoster({3, 1, 1});
+  // Only the levels come back from the saved list; every turret starts its lap again.
+  ExpectAllAtStartOfCircle();
 }
 
 TEST_F(LevelManagerTest, AHandEditedListWithLevelsWithoutTemplatesIsClampedWithALogLine) {
@@ -62,7 +71,7 @@
   LaunchWithTurrets({3, 99, 0, -4});
   // Levels are clamped to 1 to 8, entry by entry: 99 becomes 8, while 0 and -4 become 1. No entry
   // is dropped, so the list keeps its length and order.
-  EXPECT_EQ(LevelsInPlay(), (std::vector<int>{3, 8, 1, 1}));
+  ExpectRoster({3, 8, 1, 1});
   EXPECT_TRUE(log.Contains("No turret template for level 99; level 8 used"));
   EXPECT_TRUE(log.Contains("No turret template for level -4; level 1 used"));
   session->Frames(60);  // and the map plays on
@@ -75,26 +84,29 @@
   // the map scene reads.
   engine::Preferences::SetString("LevelList1", "not base64 at all");
   session->Frames(kFramesToMap);
-  EXPECT_EQ(LevelsInPlay(), std::vector<int>{1});
+  ExpectRoster({1});
   EXPECT_TRUE(log.Contains("Corrupt preference file for LevelList1"));
   EXPECT_TRUE(log.Contains("one level-1 turret used"));
 }
 
 TEST_F(LevelManagerTest, TheRosterComesBackAfterARelaunchWithoutTheSpecialTurret) {
   LaunchWithTurrets({2, 1});
-  // The added turret makes the roster 2, 1, 1 and is expected after the relaunch. The special
-  // turret spawned next must leave no trace in the saved list.
+  // The added turret joins the roster and is expected after the relaunch. The special turret
+  // spawned next joins neither the roster nor the saved list.
   Roster().CheckSpawnLaser();
   ASSERT_NE(Roster().SpawnSpecialLaser(), nullptr);
   session->Frames(10);
+  const std::vector<int> levels{2, 1, 1};
+  ExpectRoster(levels);
   Relaunch();
-  EXPECT_EQ(LevelsInPlay(), (std::vector<int>{2, 1, 1}));
+  SCOPED_TRACE("after the relaunch");
+  ExpectRoster(levels);
 }
 
 TEST_F(LevelManagerTest, AddTurretPutsALevelOneTurretAtATenthOfTheCircle) {
   LaunchWithTurrets({2});
   Roster().CheckSpawnLaser();
-  EXPECT_EQ(LevelsInPlay(), (std::vector<int>{2, 1}));
+  ExpectRoster({2, 1});
   EXPECT_DOUBLE_EQ(Follower(1).percent(), 0.1);
   EXPECT_FALSE(Carrier(1).ShouldFollowSpline);  // it waits for room first
 }
@@ -132,8 +144,7 @@
   LaserController* special = Roster().SpawnSpecialLaser();
   ASSERT_NE(special, nullptr);
   // The special turret is in neither roster list, so both still hold just the ordinary turret.
-  EXPECT_EQ(Roster().AllLasersInGame.size(), 1u);
-  EXPECT_EQ(Roster().AllLaserMovementParentsInGame.size(), 1u);
+  ExpectRoster({1});
   EXPECT_TRUE(special->IsSpecialTurret());
   EXPECT_EQ(special->LaserLevel, 0);
   EXPECT_FLOAT_EQ(special->RouteFollower->followSpeed, 6.f);
@@ -145,14 +156,15 @@
   EXPECT_GT(engine::Haptics::Count(engine::HapticType::Soft), 5);  // one soft impact per shot
   EXPECT_GT(special->RouteFollower->percent(), 0.05);               // it never waits for room
 
-  // Its end starts 0.25 s + 15 s after its first frame; the carrier goes 0.45 s later.
-  Advance(0.25 + 15.0 - 1.0 - 0.1);
-  // One second of frames plus the 14.15 just advanced make 15.15 seconds, 0.1 before the end
-  // begins at 15.25. The turret must still be there and not yet leaving.
+  // Seconds, counted from the special turret's first frame.
+  const double endBegins = 0.25 + 15.0;
+  const double played = 1.0;  // the frames above
+  const double margin = 0.1;
+  Advance(endBegins - played - margin);
+  // Just before its end begins the turret must still be there and not yet leaving.
   EXPECT_TRUE(ref);
   EXPECT_FALSE(ref->IsMerging);
-  // The carrier goes at about 15.25 + 0.45 = 15.7 seconds, some 0.55 from here, so the one-second
-  // limit leaves room.
+  // The carrier goes 0.45 s after the end begins, so the one-second limit leaves room.
   EXPECT_TRUE(RunUntil([&] { return !ref; }, 1.0));
   EXPECT_NE(FindRoot("SpecialLaserExplode"), nullptr);
   session->Frames(40);
